A character above U+FFFF can only be escaped in JSON as two unicode escapes, a high surrogate followed directly by a low one. The reader turns each half into its own three-byte sequence, so "\ud83d\ude00" gives six bytes that are not valid UTF-8 and do not match the same character typed directly into the text. Such a pair should give the one character it stands for, as ordinary four-byte UTF-8. A surrogate without its partner should keep giving the bytes it gives today, and malformed escapes should still fail as they do now.

When the fourth hex digit of a unicode escape arrives, the kUnicodeEscape state passes ucsChar_ straight to AppendUtf8 and returns to the saved state. Nothing there asks whether the value is a complete character. For most values it is, but 0xD800 to 0xDFFF are surrogates, and each of them is only half of a character. AppendUtf8 cannot help either, because its widest form is three bytes and its comment argues that four hex digits never need more.

That argument holds for one escape but not for a pair. Take the string "\ud83d\ude00". The present lines write ED A0 BD for 0xD83D and then ED B8 80 for 0xDE00. These six bytes are not valid UTF-8, since UTF-8 has no encoding for surrogates. The header describes the input as UTF-8 text, so the same character typed directly is the four bytes F0 9F 98 80. Two spellings of one string therefore produce different values, and a comparison between them fails.

The arithmetic is small. Each half carries ten bits, so the code point is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 needs a four-byte branch for it, and its buffer has to grow from three bytes to four. With that, the example gives F0 9F 98 80. The existing three-byte branch gets the upper bound 0x10000, so values that reach it today produce the same bytes as before.

The main choice is how to connect the two halves. One way is to remember a pending high surrogate in a member and join it when the next escape completes. Then every path that can follow the first half has to settle the pending value: plain text, another kind of escape, the closing quote, and the start of the next token. Forgetting one of them would lose a character or join halves from two different strings.

I prefer to look ahead at the moment the high half completes. The cursor is then on its fourth digit, so a partner can only be in the next six bytes: a backslash, a 'u' and four digits. If they form a low surrogate, I append the combined character and move the cursor by six, onto the last digit of the second escape. The Step call that already follows then leaves the cursor just after the pair. No state outlives this one pass, so there is nothing to reset elsewhere.

The look-ahead must not read past the end of the text. It uses cursor_[1] to cursor_[6], so it needs end_ - cursor_ to be more than six. If the text ends directly after the second escape, the difference is seven and the pair is still recognised; the missing quote is then left for the string state to deal with. With one digit fewer the difference is six, and the look-ahead reports no partner without examining any byte.

Malformed second halves should not get a new error path. If a digit is rejected, the look-ahead returns 0, the high surrogate is appended alone, and the normal states go on to the second escape. They meet the bad digit themselves, so the error code and the reported offset stay what they are now. For the same reason I use LowerHexValue for the look-ahead and not a second digit rule. Its name suggests that it takes lowercase digits only, and the pair should accept exactly what a single escape accepts.

A lone surrogate is a separate question. It could become an error or a replacement character, but texts that parse today would then change or fail, and callers that take strings from outside have no reason to expect that. So "\ud83d" alone still gives ED A0 BD. In "\ud83d\ud83d\ude00" the first half finds another high surrogate after it and is written alone, while the second one pairs with the low half. A low surrogate that comes first is never joined to anything.

The return to level.savedState is shared by whatever kind of text the escape is in, so member names should probably benefit as well: a key written with a pair will match a lookup by the plain UTF-8 name. What callers can notice is that such strings are two bytes shorter per pair. It still has to be checked that json_escape_text copes with four-byte sequences, although text containing them directly should already reach it.

Tests should pin the exact bytes for the example and for both ends of the range: "\ud800\udc00" gives F0 90 80 80, and "\udbff\udfff" gives F4 8F BF BF. They should also cover a lone high half followed by plain text, two high halves before a low one, a pair inside a member name, and a text cut off within the second escape, which must still fail. A single escape such as "\u00e9" should keep giving C3 A9.

@@ -90,6 +90,20 @@
     return -1;
 }
 
+// The bytes of one unicode escape: the backslash, the 'u' and four hex digits.
+constexpr int32_t kUnicodeEscapeLength = 6;
+
+// A code point above 0xFFFF does not fit into one unicode escape. JSON writes it as two: a high
+// surrogate and, directly after it, a low one.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // One parse: the text, the cursor on the current character and the stack.
 class Tokener {
 public:
@@ -241,9 +255,9 @@
 
     void AppendUtf8(uint32_t c)
     {
-        // Four hex digits reach at most 0xFFFF, so three bytes are enough. For 0xE9 the two-byte
-        // branch writes C3 A9.
-        char bytes[3];
+        // One escape reaches at most 0xFFFF and takes up to three bytes; a combined surrogate pair
+        // reaches up to 0x10FFFF and takes four. For 0xE9 the two-byte branch writes C3 A9.
+        char bytes[4];
         int32_t n;
         if (c < 0x80) {
             bytes[0] = static_cast<char>(c);
@@ -252,13 +266,37 @@
             bytes[0] = static_cast<char>(0xC0 | (c >> 6));
             bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
             n = 2;
-        } else {
+        } else if (c < 0x10000) {
             bytes[0] = static_cast<char>(0xE0 | (c >> 12));
             bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
             n = 3;
+        } else {
+            // Only surrogate pairs get here: 0x1F600 becomes F0 9F 98 80.
+            bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+            bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+            n = 4;
         }
         printbuf_append(scratch_, bytes, n);
+    }
+
+    // Looks for a unicode escape with a low surrogate directly after the current character and
+    // returns its value, or 0 when anything else follows. The cursor does not move.
+    uint32_t PeekLowSurrogate() const
+    {
+        // The escape would be cursor_[1] to cursor_[6], and all of it must lie before the NUL.
+        if (end_ - cursor_ <= kUnicodeEscapeLength) return 0;
+        if (cursor_[1] != '\\' || cursor_[2] != 'u') return 0;
+        uint32_t value = 0;
+        for (int32_t i = 3; i <= kUnicodeEscapeLength; ++i) {
+            const int32_t digit = LowerHexValue(static_cast<uint8_t>(cursor_[i]));
+            // Not an error here: kUnicodeEscape reports the bad digit when the cursor reaches it.
+            if (digit < 0) return 0;
+            value = value * 16 + static_cast<uint32_t>(digit);
+        }
+        return IsLowSurrogate(value) ? value : 0u;
     }
 
     bool ReadNumber();
@@ -532,7 +570,15 @@
             // The first digit is the highest: for "00e9" the sum is 0 + 0 + (14 << 4) + 9 = 233.
             ucsChar_ += static_cast<uint32_t>(digit) << (4 * (3 - stPos_));
             if (++stPos_ == 4) {
-                AppendUtf8(ucsChar_);
+                const uint32_t low = IsHighSurrogate(ucsChar_) ? PeekLowSurrogate() : 0u;
+                if (low != 0) {
+                    AppendUtf8(CombineSurrogates(ucsChar_, low));
+                    // Onto the last digit of the second escape, which the Step below passes.
+                    MoveTo(cursor_ + kUnicodeEscapeLength);
+                } else {
+                    // A surrogate without its partner is written alone, in three bytes.
+                    AppendUtf8(ucsChar_);
+                }
                 level.state = level.savedState;
             }
             if (!Step()) goto out;
